The contact rubric round trips have only one set of values per class, so when an entry is saved over a row that already exists, the row already holds exactly those values. An update that silently writes nothing would still pass. Please have the tests also save changed content over stored rows, for all six classes and each host and app version pair. Changed fields and the contact should arrive on the host, pass through the app and come back unchanged, without a second row for the entry. Existing checks stay as they are.

Each entry of the Classes table has a name, a create lambda and a fill lambda, and fill writes one fixed set of values. Begehung always gets "Statiker" in Als, and Leistung always has its HasGewerk flag raised next to one fixed trade. Any test that takes its records from this table can therefore write a row for the first time, or write the same content over it again. It has no way to ask for a second, different state of the same entry.

That matters because saving is two operations. In TSyncRubrikRow, saveHostRow looks for the row first and then calls either Update or Insert, and saveDeviceRow does the same depending on whether the RowID is greater than 0. The insert branch is tested well by a single set of values. The update branch is not, because a correct update and an update that does nothing leave the same row behind.

Begehung shows this with real values. Under the present table the row holds "Statiker", and a later save of the same entry writes "Statiker" again. If that update lost its column list or matched no row, the load would still return "Statiker" and the streams would be equal. With a second value, "Bauleiter", the same fault leaves "Statiker" in the row while the expected record says "Bauleiter", so the comparison fails.

Weisung shows the same for times. Its KontrolleAm is at(5, 12) today, and the new value is at(6, 18). Zeit moves from six o'clock to eighteen o'clock, which means from 0.25 to 0.75 of a day. A save that skipped one of the date columns on update would return the earlier value, and the byte comparison would show it. I use only hours 0, 6, 12 and 18 for the new dates, because those fractions of a day are exact in a double and rounding cannot cause a false failure.

The natural place for the second state is the table itself, so KontaktClass gets a third lambda, edit, which runs on a record that fill has already completed. The alternative is a switch inside the test that casts to each class in turn. That would split the knowledge about one class over two places, and a class added to the table later could easily be left out of the new test. With the lambda beside fill, the two sets of values can be compared at a glance.

I considered appending a suffix to every own text instead of writing out new values. For the own fields this does not work well, since they include dates, and a reader would have to work out what a failing stream should contain. For the contact it does work, because all nine values are plain texts on the common base class. The new helper edited() therefore calls edit for the own fields and then appends a "2" to each contact text in one loop.

The flags stay as fill leaves them. HasGewerk and HasDataEx2 say that a group of fields is known, and the edited record knows the same groups as the first one, only with other contents. The stamps stay the same as well. The new test is about the contents of the row, and with equal stamps a difference in the streams can only come from a field. Whether a newer stamp replaces an older one is a separate question that I leave out.

The new test first puts the old content on both sides. It saves the filled record on the host, loads it and saves the loaded record in the app, so that both databases hold a row for the entry. Then it saves the edited record through the host context with the same references. This is the step that has to replace stored values. A fresh record loaded afterwards must equal the edited one, after takeKontakt has reduced the expectation to what a host with or without the extension can keep.

takeKontakt copies the loaded contact into the expected record, so the stream comparison alone cannot say anything about the contact at that point. For this reason I check HasKontakt and compare JoinedName before that call. The name is the right text to compare directly, because every contact rubric has a person or contact column on the host whatever the year, whereas company, phone and mobile depend on the class and the version. JoinedName also gives the same answer whether the name is held in one part or in two.

Next the changed record goes over the old app row, is loaded from there, saved to the host and loaded again, and the result must equal what the host returned after the change. If the app update did nothing, the app would hand back the old values, the host would take them over, and the final comparison would fail. The order is important here: the host update has already been checked, so a failure in the last comparison points to the way through the app. This part also covers the remaining contact texts, as far as the host has columns for them.

Some pairs combine a host that has the 2019 extension with an app version below 22, where the app has no trade or building columns. There the app cannot return the edited trade, and the host has to keep what it already holds. The direct host save has put the new trade there before the app is involved, so the expectation is still the edited value. Starting the change in the app would need a different expectation for exactly these pairs, which is why I start it on the host.

The app keeps the contact in the entry's own columns from version 20 on, and in a linked kontakte row below that. Since the test runs for every pair of the suite, it covers both ways of replacing a contact without special treatment. On the older versions it should not matter whether the save rewrites the linked row or links another one, as long as the load returns the new person.

A save that failed to find the old row and inserted a second one would pass all these content checks, because the references would then lead to the new row. The insert branches of saveHostRow and saveDeviceRow both record the new ID through SetID, so I can detect this from the references. The test copies host.ids and app.ids once both rows exist and requires them to be the same at the end. I compare them with EXPECT_TRUE and the equality operator, so the test does not depend on how a QHash is printed.

What remains is the comment above fill, which speaks of the two lambdas of an entry and would be wrong with three, so it has to be reworded. The edit lambdas cast by reference just as fill does, so a lambda placed under the wrong class still throws std::bad_cast. No existing case needs other values, because fill is unchanged and only the new test uses edit. The suite probably takes somewhat longer, since each version pair builds one more set of databases, and I accept that for a check of the update branch.

@@ -67,13 +67,17 @@
     // next.
     std::function<std::unique_ptr<TSyncFullRubrikKontakt>()> create;
     // Sets the fields of the one class that create makes. The cast by reference throws
-    // std::bad_cast if the two lambdas of an entry do not belong together.
+    // std::bad_cast if the lambdas of an entry do not belong together.
     std::function<void(TSyncFullRubrikKontakt &)> fill;
+    // Gives every field that fill has set another value, for a save over a row that already holds
+    // the first ones. The flags stay as fill left them.
+    std::function<void(TSyncFullRubrikKontakt &)> edit;
 };
 
 const KontaktClass Classes[] = {
     { "Begehung", [] { return std::make_unique<TSyncFullBegehung>(); },
-        [](TSyncFullRubrikKontakt &r) { dynamic_cast<TSyncFullBegehung &>(r).Als = "Statiker"; } },
+        [](TSyncFullRubrikKontakt &r) { dynamic_cast<TSyncFullBegehung &>(r).Als = "Statiker"; },
+        [](TSyncFullRubrikKontakt &r) { dynamic_cast<TSyncFullBegehung &>(r).Als = "Bauleiter"; } },
     { "Leistung", [] { return std::make_unique<TSyncFullLeistung>(); },
         [](TSyncFullRubrikKontakt &r) {
             auto &l = dynamic_cast<TSyncFullLeistung &>(r);
@@ -84,6 +88,13 @@
             // The flag says that the trade is known at all. A host without that column gives it
             // back as false, which is why takeKontakt clears flag and text together.
             l.HasGewerk = true;
+        },
+        [](TSyncFullRubrikKontakt &r) {
+            auto &l = dynamic_cast<TSyncFullLeistung &>(r);
+            l.Baumassnahme = QStringLiteral("Fliesen");
+            l.Von = TNullableDateTime(at(4, 12));
+            l.Bis = TNullableDateTime(at(5, 6));
+            l.Gewerk = QStringLiteral("Fliesenleger");
         } },
     { "Abweichung", [] { return std::make_unique<TSyncFullAbweichung>(); },
         [](TSyncFullRubrikKontakt &r) {
@@ -93,6 +104,13 @@
             a.Ursache = QStringLiteral("Plan");
             a.Gewerk = QStringLiteral("Betonbau");
             a.HasGewerk = true;
+        },
+        [](TSyncFullRubrikKontakt &r) {
+            auto &a = dynamic_cast<TSyncFullAbweichung &>(r);
+            a.Art = QStringLiteral("Lage");
+            a.Taetigkeit = QStringLiteral("Bewehrung");
+            a.Ursache = QStringLiteral("Lieferung");
+            a.Gewerk = QStringLiteral("Stahlbau");
         } },
     { "Mangel", [] { return std::make_unique<TSyncFullMangel>(); },
         [](TSyncFullRubrikKontakt &r) {
@@ -112,6 +130,20 @@
             // Covers building, storey and room as a group; without it a save leaves the stored
             // values alone.
             m.HasDataEx2 = true;
+        },
+        [](TSyncFullRubrikKontakt &r) {
+            auto &m = dynamic_cast<TSyncFullMangel &>(r);
+            m.Nummer = QStringLiteral("M-8");
+            m.Mangel = QStringLiteral("Abplatzung");
+            m.Behoben = QStringLiteral("ja");
+            m.KontrolleVon = QStringLiteral("Bauleitung");
+            m.Bemerkung = QStringLiteral("abgeschlossen");
+            m.Frist = TNullableDateTime(at(11, 12));
+            m.KontrolleAm = TNullableDateTime(at(12, 6));
+            m.Gewerk = QStringLiteral("Maler");
+            m.Gebaude = QStringLiteral("Haus 2");
+            m.Geschoss = QStringLiteral("OG");
+            m.Raum = QStringLiteral("1.07");
         } },
     { "Weisung", [] { return std::make_unique<TSyncFullWeisung>(); },
         [](TSyncFullRubrikKontakt &r) {
@@ -125,6 +157,16 @@
             w.Datum = TNullableDateTime(at(4, 0));
             w.Zeit = TNullableDateTime(platform::rtl::EncodeTime(6, 0, 0, 0));
             w.KontrolleAm = TNullableDateTime(at(5, 12));
+        },
+        [](TSyncFullRubrikKontakt &r) {
+            auto &w = dynamic_cast<TSyncFullWeisung &>(r);
+            w.Weisung = QStringLiteral("Zufahrt räumen");
+            w.Kontrolle = QStringLiteral("offen");
+            w.KontrolleVon = QStringLiteral("Bauleitung");
+            w.Bemerkung = QStringLiteral("bis Freitag");
+            w.Datum = TNullableDateTime(at(8, 0));
+            w.Zeit = TNullableDateTime(platform::rtl::EncodeTime(18, 0, 0, 0));
+            w.KontrolleAm = TNullableDateTime(at(6, 18));
         } },
     { "Baustoff", [] { return std::make_unique<TSyncFullBaustoff>(); },
         [](TSyncFullRubrikKontakt &r) {
@@ -137,6 +179,17 @@
             b.Einbauort = QStringLiteral("Decke");
             b.Probekoerper = QStringLiteral("3 Würfel");
             b.Sonstiges = QStringLiteral("-");
+        },
+        [](TSyncFullRubrikKontakt &r) {
+            auto &b = dynamic_cast<TSyncFullBaustoff &>(r);
+            b.Name = QStringLiteral("Betonstahl");
+            b.Menge = QStringLiteral("14");
+            b.Einheit = QStringLiteral("t");
+            b.Lieferant = QStringLiteral("Werk Süd");
+            b.Lieferschein = QStringLiteral("LS-2");
+            b.Einbauort = QStringLiteral("Wand");
+            b.Probekoerper = QStringLiteral("6 Würfel");
+            b.Sonstiges = QStringLiteral("Rest im Lager");
         } },
 };
 
@@ -257,6 +310,61 @@
         // The contact is what the host kept of it; the own fields are the app's.
         takeKontakt(*first, *back, true);
         EXPECT_EQ(streamOf(*back), streamOf(*first));
+    }
+}
+
+// The entry of filled() after a change: other own fields and other contact texts. The stamps stay,
+// so that a difference between two streams can only come from the contents.
+std::unique_ptr<TSyncFullRubrikKontakt> edited(const KontaktClass &Class)
+{
+    auto record = filled(Class);
+    Class.edit(*record);
+    for (QString *text : { &record->Kontakt_Firma, &record->Kontakt_Name, &record->Kontakt_Mail,
+             &record->Kontakt_Tel, &record->Kontakt_Cel, &record->Kontakt_Fax,
+             &record->Kontakt_Plz, &record->Kontakt_Ort, &record->Kontakt_Str })
+        text->append(QLatin1Char('2'));
+    return record;
+}
+
+// A save over an existing row has to replace what the row holds. With the same values on both
+// saves, an update that writes nothing would go unnoticed.
+TEST_P(KontaktSides, HostEditReplacesTheRowsOnBothSides)
+{
+    const RubricSide side = GetParam();
+    for (const KontaktClass &rubric : Classes) {
+        SCOPED_TRACE(rubric.name);
+        // The old contents on both sides.
+        filled(rubric)->Save(dbs.HostContext(), host);
+        auto before = fresh(rubric);
+        before->Load(dbs.HostContext(), host);
+        before->Save(dbs.AppContext(), app);
+        // An insert enters its new row here, so these must not change any more.
+        const auto hostRows = host.ids;
+        const auto appRows = app.ids;
+
+        auto changed = edited(rubric);
+        changed->Save(dbs.HostContext(), host);
+        auto fromHost = fresh(rubric);
+        fromHost->Load(dbs.HostContext(), host);
+        // The name is compared before takeKontakt copies the loaded contact into the expected
+        // record. It is the one contact text that every class keeps on every host.
+        EXPECT_TRUE(fromHost->HasKontakt);
+        EXPECT_EQ(fromHost->JoinedName(), changed->JoinedName());
+        takeKontakt(*changed, *fromHost, side.ex);
+        EXPECT_EQ(streamOf(*fromHost), streamOf(*changed));
+
+        // Over the old app row and back. An app row that kept its old contents would carry them
+        // to the host again.
+        fromHost->Save(dbs.AppContext(), app);
+        auto fromApp = fresh(rubric);
+        fromApp->Load(dbs.AppContext(), app);
+        fromApp->Save(dbs.HostContext(), host);
+        auto back = fresh(rubric);
+        back->Load(dbs.HostContext(), host);
+        EXPECT_EQ(streamOf(*back), streamOf(*fromHost));
+
+        EXPECT_TRUE(host.ids == hostRows);
+        EXPECT_TRUE(app.ids == appRows);
     }
 }
 
